The customer tests cover only part of what the store promises about a client's record. They should also pin down that:
- bookings, journal notes and unknown members follow a merge;
- deleting a client keeps their history;
- a deleted client does not come back from the old customers file on the next start;
- a sale or booking takes the saved phone as well as the name, but keeps what was typed;
- the card and the search respect their limits and dates.

Losing a client's allergy note or phone would hurt a shop, and today such a regression could pass unnoticed.

The header comment of this test file says that history is kept when two records become one, and it also names the client card, the search, and the sales and bookings that name a customer. I compare that with what the store's headers promise. SaveCustomer moves the replaced customer's sales, bookings and journal to the new id. DeleteCustomer leaves all three under the old id. The card and the search each have a fixed limit. The tests pin only some of this, so a change to the store could break one of these promises quietly.

The clearest gap is in the sale case. Its query selects client_name, client_phone and customer_id, but the checks that follow read only columns 0 and 2. Column 1 is fetched and never compared. The booking case is similar: it checks client_name and customer_id on the stored record, and the customer it saves, "C2", has no phone at all, so a missing phone could not show there.

Suppose the store stopped filling client_phone. For a sale naming a customer saved with the phone "0711 222 333", column 1 would hold an empty string, yet both present checks would still pass. With a check on column 1 the case expects "0711 222 333" and fails on the empty string. For the booking, "C2" gets the phone "0744 555 666", and the stored record must carry it.

Filling blanks has a second side: what the person at the desk typed must survive. ApplySavedCustomer is the function that states this rule, so I test it directly with a small table rather than recording a sale or booking for each combination. With "C1" and both texts blank, both are filled. With a typed name and a blank phone, only the phone changes, and the other way round. A blank customer id leaves both texts empty and gives no refusal, while "C404" gives kUnknownCustomerMessage.

The merge needs its own case. The existing merge case ends with consent and a changed name, and it probably follows only the sales to the new id; as a separate case, the rest of the history reads more clearly. The new case gives "C1" one sale, one booking and one journal note, then saves "C9" with the same name and phone. Afterwards the card for "C9" must list exactly that receipt, booking and note. The card for "C1" must show no visits, no upcoming booking and no journal entry.

The same case covers later_members, the JSON object of members that this release does not know. The header says the record takes the members it does not have, which means a member it already has keeps its own value. So "C1" holds loyalty "gold" and tier 1, while "C9" arrives with tier 2. The merged customer must answer loyalty "gold" and tier 2. Using both members tells a true merge apart from a plain overwrite in either direction.

Deletion is the opposite promise: the customer goes, the history stays. I first delete an id that nobody has and compare DumpTables before and after, because the header says nothing changes then. After deleting "C1", FindCustomer gives nothing, the list holds only "C2", and the search no longer finds the name. The card for "C1" still lists the same sale, booking and note.

Saving "C1" once more after the deletion is an edge case worth keeping. The history still names that id, so it belongs to the customer again. Consent is different: the header says a flag that was not sent is false for a new customer. The first save sends reminders as true and the later one sends nothing, so the flag must be false. If old consent came back, the shop would be reminding someone who had never agreed again.

Both cases need the same setup and the same comparison, so I add one helper that leaves a history and one that checks it under an id. I read the result through ClientCardFigures rather than by counting rows in each table. The card is what a user of the shop sees, and the tests then depend on no further table names. The note is compared as a whole with the value AddClientNote returned, since its header says it returns the note as the journal lists it.

The import case with a new database ends once "C1" has been read from the file. It does not open the database a second time. The header says the import belongs to the transaction that creates the table, so a later start must not read the file again. I write a file with "C1" and "C2", delete "C1", save "C3", close the store and reopen it. The list must then be "C3" followed by "C2". If the file were read again, "C1" could reappear.

For the card I want the limit and the total tested together. The header sets kCardHistoryEntries to 50, so the case records 51 haircuts at 500 each. The card must count 51 visits and a spend of 25500 while listing 50 entries. The first entry is the last receipt, and the last entry is the second receipt ever made. An implementation that summed only the listed entries would give 25000, and the case would catch it.

The search limit gets the same treatment. kSearchMatches is 20, so I save 21 clients, "C0" to "C20", whose names all start with the searched word. Since every name ranks equally, the order must come from the saves alone: "C20" first, "C1" last, and "C0" left out. Taking both bounds from the headers' constants keeps the cases right if a limit is changed on purpose.

Dates need a controlled clock. The search check there today covers only a customer with no sales, whose lastVisit is empty. Two sales on the real clock normally fall on one day, so they could not tell a first visit from a last one. With TPinnedClock I sell on 2026-12-01 and again on 2026-12-05. The card must give the first date as firstVisit, and the search must give the second as lastVisit. Bookings for 2026-12-04 and 2026-12-05 then pin the boundary: only the booking for the current day is upcoming.

Two comments have to follow. The header comment should name deletion among the subjects. The comment above Customer says the tests only look at id, name and phone, which stops being true once a case sets later_members on the returned record. I leave the existing checks in place, and no code outside the tests has to change, because every new expectation rests on behaviour the store's headers already state. The one thing I lean on beyond the headers is that the card and search dates come from the pinned clock, which is probably so because the clock header describes it as the source for the records' times.

@@ -1,6 +1,7 @@
 // Saved customers in the records: the move of an earlier release's customers file, the save
-// rules (one entry per customer, history kept when two records become one), the client card,
-// the search, and sales and bookings that name a customer or a retired stylist, service or product.
+// rules (one entry per customer, history kept when two records become one), deleting (the history
+// stays), the client card, the search, and sales and bookings that name a customer or a retired
+// stylist, service or product.
 #include "store/customers.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 using testing::MustSell;
 using testing::TTempAppFolder;
 
-// Builds a bare customer with a fixed updated_at and an empty phone by default; the tests only
-// look at id, name and phone.
+// Builds a bare customer with a fixed updated_at and an empty phone by default; a test that needs
+// another field sets it on the result.
 TCustomerRecord Customer(const std::string& id, const std::string& name,
                          const std::string& phone = "") {
   TCustomerRecord c;
@@ -60,6 +61,41 @@
   request.customer_id = customer_id;
   request.payment_method = "Cash";
   return request;
+}
+
+// What LeaveHistory recorded, as the customer's card should list it.
+struct TLeftHistory {
+  std::string receipt_no;
+  std::string booking_no;
+  Json note;
+};
+
+// One sale, one booking far ahead and one journal note, all naming the saved customer.
+TLeftHistory LeaveHistory(TSalonSpaDB& store, const std::string& customer_id, int service_id) {
+  TLeftHistory history;
+  history.receipt_no = MustSell(store, CashSale(service_id, customer_id));
+  TBookingInput booking;
+  booking.service_id = service_id;
+  booking.date = "2999-01-01";
+  booking.customer_id = customer_id;
+  const auto booked = CreateBooking(store, booking);
+  EXPECT_TRUE(booked.ok) << booked.error;
+  history.booking_no = booked.record.booking_no;
+  history.note = AddClientNote(store, customer_id, "Shop", "Allergic to PPD");
+  return history;
+}
+
+// The card under this id lists exactly that sale, booking and note.
+void ExpectHistoryUnder(TSalonSpaDB& store, const std::string& customer_id,
+                        const TLeftHistory& history) {
+  const Json card = ClientCardFigures(store, customer_id, TodayDate());
+  EXPECT_EQ(card["visits"], 1);
+  ASSERT_EQ(card["history"].size(), 1u);
+  EXPECT_EQ(card["history"][0]["receiptNo"], history.receipt_no);
+  ASSERT_EQ(card["upcoming"].size(), 1u);
+  EXPECT_EQ(card["upcoming"][0]["bookingNo"], history.booking_no);
+  ASSERT_EQ(card["journal"].size(), 1u);
+  EXPECT_EQ(card["journal"][0], history.note);
 }
 
 TEST(CustomersTest, AnEarlierReleasesFileMovesIntoTheRecordsWhole) {
@@ -109,6 +145,22 @@
   EXPECT_EQ(Ids(store), (std::vector<std::string>{"C1"}));
 }
 
+// The file is read once, with the creation of the table: a customer deleted since then does not
+// come back from it at the next start.
+TEST(CustomersTest, ReopeningTheDatabaseDoesNotReadTheFileAgain) {
+  TTempAppFolder folder;
+  folder.WriteFile(std::string("data/") + kCustomersFileName,
+                   R"([{"id":"C1","name":"Client One"},{"id":"C2","name":"Client Two"}])");
+  {
+    TSalonSpaDB store(folder.DatabasePath());
+    ASSERT_EQ(Ids(store), (std::vector<std::string>{"C1", "C2"}));
+    DeleteCustomer(store, "C1");
+    Save(store, Customer("C3", "Client Three"));
+  }
+  TSalonSpaDB reopened(folder.DatabasePath());
+  EXPECT_EQ(Ids(reopened), (std::vector<std::string>{"C3", "C2"}));
+}
+
 TEST(CustomersTest, SameNameAndPhoneIsOneCustomerWhoseHistoryFollows) {
   TTempAppFolder folder;
   TSalonSpaDB store(folder.DatabasePath());
@@ -132,6 +184,34 @@
   Save(store, Customer("C9", "Wanjiru Kamau", "0722"), {.reminders = false});
   EXPECT_EQ(FindCustomer(store, "C9")->consent_reminders, false);
   EXPECT_EQ(FindCustomer(store, "C9")->name, "Wanjiru Kamau");
+}
+
+// Bookings and the journal move along with the sales. Of the members a later release stored, the
+// new record keeps its own and takes over those it lacks.
+TEST(CustomersTest, AReplacedCustomersWholeHistoryAndLaterMembersMove) {
+  TTempAppFolder folder;
+  TSalonSpaDB store(folder.DatabasePath());
+  AddStylist(store, "Stylist One", 40);
+  const int cut = AddService(store, "SRV-CUT", "Haircut", "Barbering", 500);
+  TCustomerRecord replaced = Customer("C1", "Client One", "0722");
+  replaced.later_members = R"({"loyalty":"gold","tier":1})";
+  Save(store, replaced);
+  const TLeftHistory history = LeaveHistory(store, "C1", cut);
+  ExpectHistoryUnder(store, "C1", history);
+
+  TCustomerRecord record = Customer("C9", "Client One", "0722");
+  record.later_members = R"({"tier":2})";
+  Save(store, record);
+  EXPECT_FALSE(FindCustomer(store, "C1").has_value());
+  ExpectHistoryUnder(store, "C9", history);
+  const Json left = ClientCardFigures(store, "C1", TodayDate());
+  EXPECT_EQ(left["visits"], 0);
+  EXPECT_TRUE(left["upcoming"].empty());
+  EXPECT_TRUE(left["journal"].empty());
+
+  const Json merged = CustomerJson(*FindCustomer(store, "C9"));
+  EXPECT_EQ(merged["loyalty"], "gold");
+  EXPECT_EQ(merged["tier"], 2);
 }
 
 TEST(CustomersTest, SalesAndBookingsNameOnlySavedCustomersAndActiveCatalogue) {
@@ -149,6 +229,7 @@
                          "SELECT client_name, client_phone, customer_id FROM sales;");
   ASSERT_TRUE(sale.executeStep());
   EXPECT_EQ(sale.getColumn(0).getString(), "Amina Otieno");
+  EXPECT_EQ(sale.getColumn(1).getString(), "0711 222 333");
   EXPECT_EQ(sale.getColumn(2).getString(), "C1");
 
   TSaleRequest with_product = CashSale(cut, "");
@@ -190,21 +271,73 @@
   TBookingInput booking{.client_name = "", .stylist_id = joy, .date = "2030-01-01"};
   booking.customer_id = "C1";
   EXPECT_EQ(CreateBooking(store, booking).error, kUnknownCustomerMessage);
-  Save(store, Customer("C2", "Halima"));
+  Save(store, Customer("C2", "Halima", "0744 555 666"));
   booking.customer_id = "C2";
   // C2 exists, but Joy is still retired from the cases above.
   EXPECT_EQ(CreateBooking(store, booking).error, kRetiredStylistMessage);
   ASSERT_TRUE(SetRetired(store, "stylist", joy, false).ok);
   auto booked = CreateBooking(store, booking);
   ASSERT_TRUE(booked.ok) << booked.error;
-  // The blank client_name is filled in from the saved customer.
+  // The blank client_name and client_phone are filled in from the saved customer.
   EXPECT_EQ(booked.record.client_name, "Halima");
+  EXPECT_EQ(booked.record.client_phone, "0744 555 666");
   EXPECT_EQ(booked.record.customer_id, "C2");
   // Only stylist, service and product can be retired, and an id that does not exist is refused
   // with its own message.
   EXPECT_EQ(SetRetired(store, "chair", 1, true).error, "Choose stylist, service or product.");
   EXPECT_EQ(SetRetired(store, "product", 999, true).error, "Selected retail product was not found.");
   EXPECT_EQ(receipt.rfind("SLN-", 0), 0u);
+}
+
+TEST(CustomersTest, ASavedCustomerFillsOnlyWhatWasLeftBlank) {
+  TTempAppFolder folder;
+  TSalonSpaDB store(folder.DatabasePath());
+  Save(store, Customer("C1", "Client One", "0711 222 333"));
+  const struct {
+    const char* what;
+    std::string customer_id, name, phone, filled_name, filled_phone;
+  } cases[] = {
+      {"both blank", "C1", "", "", "Client One", "0711 222 333"},
+      {"name typed", "C1", "Her sister", "", "Her sister", "0711 222 333"},
+      {"phone typed", "C1", "", "0799", "Client One", "0799"},
+      {"no customer", "", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string name = c.name, phone = c.phone;
+    EXPECT_FALSE(ApplySavedCustomer(store, c.customer_id, name, phone).has_value());
+    EXPECT_EQ(name, c.filled_name);
+    EXPECT_EQ(phone, c.filled_phone);
+  }
+  std::string name, phone;
+  EXPECT_EQ(ApplySavedCustomer(store, "C404", name, phone).value_or(""), kUnknownCustomerMessage);
+}
+
+TEST(CustomersTest, ADeletedCustomersHistoryStaysUnderTheirId) {
+  TTempAppFolder folder;
+  TSalonSpaDB store(folder.DatabasePath());
+  AddStylist(store, "Stylist One", 40);
+  const int cut = AddService(store, "SRV-CUT", "Haircut", "Barbering", 500);
+  Save(store, Customer("C1", "Client One", "0711"), {.reminders = true});
+  Save(store, Customer("C2", "Client Two", "0722"));
+  const TLeftHistory history = LeaveHistory(store, "C1", cut);
+
+  const std::string before = DumpTables(store);
+  DeleteCustomer(store, "C404");  // nobody has this id
+  EXPECT_EQ(DumpTables(store), before);
+
+  DeleteCustomer(store, "C1");
+  EXPECT_FALSE(FindCustomer(store, "C1").has_value());
+  EXPECT_EQ(Ids(store), (std::vector<std::string>{"C2"}));
+  EXPECT_TRUE(SearchClients(store, "Client One").empty());
+  ExpectHistoryUnder(store, "C1", history);
+
+  // Saved again under the same id, the history is theirs once more; the consent given before the
+  // deletion is not.
+  Save(store, Customer("C1", "Client One", "0711"));
+  ASSERT_TRUE(FindCustomer(store, "C1").has_value());
+  EXPECT_FALSE(FindCustomer(store, "C1")->consent_reminders);
+  ExpectHistoryUnder(store, "C1", history);
 }
 
 TEST(CustomersTest, CardCountsTheClientsOwnSalesBookingsAndNotes) {
@@ -259,6 +392,49 @@
   EXPECT_EQ(none["visits"], 0);
   EXPECT_EQ(none["firstVisit"], "");
   EXPECT_EQ(none["favouriteStylist"], "");
+}
+
+// One sale more than the card lists: the oldest drops off the list but still counts.
+TEST(CustomersTest, CardListsTheNewestSalesAndCountsThemAll) {
+  TTempAppFolder folder;
+  TSalonSpaDB store(folder.DatabasePath());
+  const int cut = AddService(store, "SRV-CUT", "Haircut", "Barbering", 500);
+  Save(store, Customer("C1", "Client One"));
+  std::vector<std::string> receipts;
+  for (int i = 0; i <= kCardHistoryEntries; ++i) {
+    receipts.push_back(MustSell(store, CashSale(cut, "C1")));
+  }
+  const Json card = ClientCardFigures(store, "C1", TodayDate());
+  EXPECT_EQ(card["visits"], kCardHistoryEntries + 1);
+  EXPECT_EQ(card["lifetimeSpendKES"], 500 * (kCardHistoryEntries + 1));
+  ASSERT_EQ(card["history"].size(), static_cast<size_t>(kCardHistoryEntries));
+  EXPECT_EQ(card["history"].front()["receiptNo"], receipts.back());
+  EXPECT_EQ(card["history"].back()["receiptNo"], receipts[1]);
+}
+
+TEST(CustomersTest, VisitsAndUpcomingBookingsFollowTheDay) {
+  TPinnedClock now("2026-12-01 10:00:00");
+  TTempAppFolder folder;
+  TSalonSpaDB store(folder.DatabasePath());
+  AddStylist(store, "Stylist One", 40);
+  const int cut = AddService(store, "SRV-CUT", "Haircut", "Barbering", 500);
+  Save(store, Customer("C1", "Client One"));
+  MustSell(store, CashSale(cut, "C1"));
+  now.Set("2026-12-05 10:00:00");
+  MustSell(store, CashSale(cut, "C1"));
+  TBookingInput booking;
+  booking.service_id = cut;
+  booking.customer_id = "C1";
+  booking.date = "2026-12-04";  // yesterday: not upcoming
+  ASSERT_TRUE(CreateBooking(store, booking).ok);
+  booking.date = "2026-12-05";  // today still is
+  const std::string today = CreateBooking(store, booking).record.booking_no;
+
+  const Json card = ClientCardFigures(store, "C1", TodayDate());
+  EXPECT_EQ(card["firstVisit"], "2026-12-01");
+  ASSERT_EQ(card["upcoming"].size(), 1u);
+  EXPECT_EQ(card["upcoming"][0]["bookingNo"], today);
+  EXPECT_EQ(SearchClients(store, "Client One")[0]["lastVisit"], "2026-12-05");
 }
 
 TEST(CustomersTest, SearchFindsNamesAndPhoneDigits) {
@@ -289,5 +465,19 @@
   EXPECT_EQ(SearchClients(store, "Amina")[0]["lastVisit"], "");
 }
 
+// One match more than a search answers: the customer saved longest ago is left out.
+TEST(CustomersTest, SearchAnswersTheMostRecentlySavedUpToItsLimit) {
+  TTempAppFolder folder;
+  TSalonSpaDB store(folder.DatabasePath());
+  for (int i = 0; i <= kSearchMatches; ++i) {
+    const std::string number = std::to_string(i);
+    Save(store, Customer("C" + number, "Client " + number));
+  }
+  const Json found = SearchClients(store, "client");
+  ASSERT_EQ(found.size(), static_cast<size_t>(kSearchMatches));
+  EXPECT_EQ(found.front()["id"], "C" + std::to_string(kSearchMatches));
+  EXPECT_EQ(found.back()["id"], "C1");
+}
+
 }  // namespace
 }  // namespace tavora
